The test that polls a child until `try_wait` reports its end carries its own retry loop, with a counter, a sleep and an early return, although this file already has a shared way to wait for a condition. Have it use that, keeping the five-second allowance and its checks, so that timed polling is written once.

`TryWaitSeesTheEnd` starts `exit 3` and then calls `try_wait` up to 500 times, sleeping 10 milliseconds between calls. The time limit, about five seconds, exists only as the product of those two numbers. Success leaves through a `return` in the middle of the loop, and reaching the end of the loop is the failure. The file already has `within`, which takes a time and a condition and serves the test about Ctrl+C, so this loop is a second version of the same thing.

`within` is defined further down than this test, so the name has to be known earlier. I prefer to declare it next to `sh`, with a comment on what it answers, rather than move its body: the definition stays beside the test that it was written for. Its interval is 10 milliseconds, the same as in the loop, which is worth confirming against the body.

The condition is a lambda that returns `bool`, so `ASSERT_TRUE` cannot stand inside it. Instead, the lambda stores each answer in `status` and stops either when the call fails or when it holds a value. The checks follow afterwards: first that the wait succeeded, then that `status` is not an error, then the exit code. `status` has to start as an empty optional and not as the result of a first `try_wait`. Such a call could already reap the child, and the lambda would then ask again about a child that is gone.

For `exit 3`, the present loop sees an empty optional until the child ends, then compares code 3 and returns. The new lines see the same answers and compare the same code at the end of the test. If the child never ends, the loop runs out after 500 rounds and reports "the child never ended"; now `within` gives up after five seconds, with the same message. If `try_wait` fails, polling stops at once in both forms and `ASSERT_TRUE(status)` reports it. No further test is needed, because the checks themselves stay.

@@ -33,6 +33,9 @@
   if (!child) ADD_FAILURE() << child.error().to_string();
   return std::move(child).value();
 }
+
+// Whether `done` comes true before `time` is over, asked every 10 ms; defined further down.
+bool within(std::chrono::milliseconds time, const std::function<bool()>& done);
 
 TEST(ExitStatus, InWords) {
   struct Case { int raw; std::string text; };
@@ -94,16 +97,13 @@
 
 TEST(Child, TryWaitSeesTheEnd) {
   Child child = sh("exit 3");
-  for (int i = 0; i < 500; ++i) {
-    auto status = child.try_wait();
-    ASSERT_TRUE(status);
-    if (status->has_value()) {
-      EXPECT_EQ((*status)->code(), 3);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "the child never ended";
+  platform::Result<std::optional<ExitStatus>, platform::OsError> status{std::nullopt};
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
+    status = child.try_wait();
+    return !status || status->has_value();
+  })) << "the child never ended";
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)->code(), 3);
 }
 
 // Dropping the owner of a running child kills and reaps it.
